For `VendorAMD` processors, detection drops the L3 cache size that extended leaf 0x80000006 reports next to the L2 size. Store it in `Processor.L3Cache` in KB. Sizes too large for that field must read as its maximum, so a big cache never looks absent.

The extended cache detection reads leaf 0x80000006 into `l2`, sets `Processor.L2Cache` from ECX and then ends. EDX of the same answer is already in hand but ignored, although on `VendorAMD` processors it carries the L3 size. `L3Cache` therefore keeps whatever it held before. On these processors that is probably 0, because the leaf 2 descriptors are, as far as I know, not how they describe their caches.

The size is in bits 31..18 of EDX, in units of 512 KB, while `L3Cache` holds KB in 16 bits. Take EDX = 0x0030B140: the upper bits give 12, so the new code stores 6144, where today the field is left untouched. The awkward case is EDX = 0x02000000, which gives 128 units or 65536 KB. A plain assignment would wrap that to 0 and report no L3 cache at all, so I limit the value to 65535. The largest size that still fits exactly is 127 units, or 65024 KB. Widening the field would be more precise, but it would change a structure that other code reads, which is too much for this need. The multiplication itself is safe in 32 bits, since the 14-bit count reaches at most 16383.

I restrict this to `VendorAMD`, because the other makers do not define EDX of this leaf as an L3 size, and a reserved value must not turn into a cache size. A count of 0 leaves `L3Cache` as it was, so a processor that reports no L3 cache here gets the same result as today. The conversion goes into a small helper that works only on integers, which matters because detection runs inside the fault guard and must own nothing that needs a destructor. The L2 branches stay as they are.

A test with recorded processors should pin down an ordinary size such as 6144, the step from 127 to 128 units, and a zero count. It should also check that a processor of another vendor with a nonzero EDX keeps its `L3Cache`. Any existing recording of a `VendorAMD` processor with a nonzero L3 field will now yield that size, so its expectations still have to be checked.

@@ -32,6 +32,15 @@
 
 void AddIf(bool condition, uint16_t feature) {
   if (condition) Processor.Features |= feature;
+}
+
+// The L3 size in KB from EDX of leaf 0x80000006, which counts units of 512 KB
+// in bits 31..18. ProcessorInfo keeps 16 bits, where 64 MB would wrap to 0, so
+// a size beyond them becomes the largest value they hold.
+uint16_t ExtendedL3Size(uint32_t edx) {
+  constexpr uint32_t largest = 0xFFFF;
+  const uint32_t size = (edx >> 18) * 512;
+  return static_cast<uint16_t>(size < largest ? size : largest);
 }
 
 // The detection proper; runs inside the fault guard, so it keeps no object
@@ -127,6 +136,13 @@
   } else {
     Processor.L2Cache = l2.ECX >> 16;
   }
+  // The same leaf gives the L3 size in EDX, which the other makers leave
+  // reserved. Zero means that it reports no L3 cache; L3Cache then stays as
+  // it was.
+  if (Processor.Vendor == VendorAMD) {
+    const uint16_t l3Size = ExtendedL3Size(l2.EDX);
+    if (l3Size != 0) Processor.L3Cache = l3Size;
+  }
 }
 
 void CheckOSXMMSupport() {
